In SkinChanger, the rules for the mask and the torso item are written out twice, once per socket, both when an outfit is cleared and when it is put on. The colouring of the hand renderer and of the hand's parts repeats the same check too. State each rule once, so that the two sockets cannot drift apart. Fighters must look exactly as they do now.

ClearSkin has two statements that differ only in the socket they read: each takes the Transform from maskSocket or torsoSocket and, if there is one, calls ClearChildren on it. PutOnSkin repeats the pattern with a larger condition: a piece is copied only when both the piece and its socket exist. Dress then tests a renderer and assigns material->color, once for handMeshRenderer and once inside the loop over handPartRenderers. None of this is wrong today, but a change to how a piece is worn has to be made twice, and a slip in one copy would show up on only one of the two sockets.

I give each rule a small function in an unnamed namespace just above ClearSkin: ClearSocket, FillSocket and Paint. They take the Ref handles directly, so the test for a missing or destroyed target moves into the function instead of staying with the caller. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from SkinChanger beyond its arguments. A loop over pairs of piece and socket would remove the repetition as well, but for two entries it reads worse than two plain calls.

The condition that deserves care is the socket test in FillSocket. Instantiate accepts a null parent and then makes the copy a root object, so testing only the piece would leave a loose mask or torso item in the scene. I keep both tests and write the reason beside them, because the present lines do not explain it. The remark that clearing removes whatever is under the socket moves to ClearSocket, where it describes the code directly. The order also stays: mask before torso item, both before the colour, and the hand before its parts.

Take an outfit with a mask and no torsoItem, on a fighter with both sockets. The present lines call Instantiate once, for the mask, and skip the second statement because item is null. With FillSocket, the first call makes the same copy, and the second finds templ null and does nothing. If instead torsoItem is set but torsoSocket is empty, the present condition fails on the socket, and FillSocket finds parent null, so again no copy is made. For colour, suppose the material is red and handPartRenderers holds two handles, one of them to a destroyed renderer. Both versions turn the hand and the living part red and pass over the other handle.

UpdateSkin and ClearSkin are called from the level's look code and from a fighter feedback test, and their signatures and results stay as they are, so those callers need no change. A test worth having dresses a fighter whose outfit has a torso item but whose torso socket is empty, then checks that the mask socket has one child and that no extra root object appears. A second one should check that a null entry among the hand parts does not stop the later parts from being coloured.

@@ -26,11 +26,29 @@
     PutOnSkin();
 }
 
+namespace {
+// Clears whatever is under the socket, not just copies made here, so nothing permanent belongs
+// there.
+void ClearSocket(const Engine::Ref<Engine::Transform>& socket) {
+    if (Engine::Transform* t = socket.Get()) Zub::Utilities::TransformSugar::ClearChildren(*t);
+}
+
+// Copies a piece under its socket. Without a socket nothing is copied, because Instantiate would
+// make the copy a root object of the scene.
+void FillSocket(const Engine::Ref<Engine::Object>& piece, const Engine::Ref<Engine::Transform>& socket) {
+    Engine::Object* templ = piece.Get();
+    Engine::Transform* parent = socket.Get();
+    if (templ && parent) Engine::Instantiate(*templ, parent);
+}
+
+void Paint(const Engine::Ref<Engine::MeshRenderer>& renderer, const Engine::Color& color) {
+    if (Engine::MeshRenderer* r = renderer.Get()) r->color = color;
+}
+}  // namespace
+
 void SkinChanger::ClearSkin() {
-    // Clears whatever is under the socket, not just copies made here, so nothing permanent belongs
-    // there.
-    if (Engine::Transform* socket = maskSocket.Get()) Zub::Utilities::TransformSugar::ClearChildren(*socket);
-    if (Engine::Transform* socket = torsoSocket.Get()) Zub::Utilities::TransformSugar::ClearChildren(*socket);
+    ClearSocket(maskSocket);
+    ClearSocket(torsoSocket);
     // Laying down the default colour first means an outfit without a material does not keep the
     // previous outfit's colour.
     Dress(defaultMaterial.Get());
@@ -41,19 +59,16 @@
     // Only adds to what is there: two calls without ClearSkin between them leave two masks in the
     // socket.
     if (!skin) return;
-    if (Engine::Object* mask = skin->mask.Get(); mask && maskSocket)
-        Engine::Instantiate(*mask, maskSocket.Get());
-    if (Engine::Object* item = skin->torsoItem.Get(); item && torsoSocket)
-        Engine::Instantiate(*item, torsoSocket.Get());
+    FillSocket(skin->mask, maskSocket);
+    FillSocket(skin->torsoItem, torsoSocket);
     Dress(skin->skinMaterial.Get());
 }
 
 // Our renderers draw a flat colour, so wearing a material is taking on its colour.
 void SkinChanger::Dress(const Engine::Material* material) {
     if (!material) return;
-    if (Engine::MeshRenderer* hand = handMeshRenderer.Get()) hand->color = material->color;
-    for (const auto& part : handPartRenderers)
-        if (Engine::MeshRenderer* r = part.Get()) r->color = material->color;
+    Paint(handMeshRenderer, material->color);
+    for (const auto& part : handPartRenderers) Paint(part, material->color);
 }
 
 ENGINE_REGISTER_ASSET(SkinVariations, Engine::Asset)
